The gift slot tests check slots mostly through on-screen text and raw saved values. The checked state in `GiftSlotState` gets only a few assertions of its own. A wrong damaged flag, wrong seconds left or a clear that hits a neighbouring slot could therefore go unnoticed or be hard to trace. Please cover that state directly: an empty profile, a running and a finished timer, a chest opened with gems, damaged slots, clearing one slot, and the unlock time of each chest type. Also show that a cleared damaged slot accepts its next chest. Existing checks must stay.

`GiftSlotState` is where saved slot values become something the menu can trust. It carries the status, the type and a `damaged` flag, and it answers `holdsChest`, `UnlockSeconds` and `SecondsLeft`. The direct test of it asserts `holdsChest` and one unlock time, 1800 seconds for type 2, and then that slots 4 and -1 hold no chest. The places around it look at the hub's text, at whether the slot can be opened, or at single saved values.

That leaves a gap in what a failure can tell us. If the seconds-left calculation were wrong, a test would report a surprising timer string, and the reader would have to work out whether the formatting, the frame timing or the state itself was at fault. If `damaged` were never set but the slot still ended up empty for some other reason, nothing would fail.

I want the state asserted next to the hub checks that already exist, so both views of the same moment are pinned together. The alternative is a separate suite for the struct alone. I prefer to stay here because the fixture already supplies a time keeper with a settable clock, and because the interesting moments, such as just after the unlock button is tapped, only exist with the hub running.

Two small helpers on the `GiftSlots` class keep this readable. `ExpectHolds` reads a slot and checks that it holds a chest, is not damaged, and has the given status and type. It sets a trace with the slot number, since it is called from loops as well as from single checks.

The second helper, `SecondsLeft`, unwraps the optional returned by the state. Its fallback matters. A fallback of zero or a negative number would make a missing start look like a finished timer, so a check for "at most 0" would pass wrongly. With NaN, both `EXPECT_LE` and `EXPECT_NEAR` fail when there is no value, which is what I want. This needs `<limits>`, and I include `<string>` as well because the helper builds its trace with `std::to_string`.

For the fresh profile, the present loop only asks whether each of the four slots shows empty. A damaged slot shows empty too, so that check cannot separate a clean empty slot from a broken one. Each slot should also read as not damaged and not holding a chest.

In the timer test the label reads "02:29:59" about a second after the start. I add that the state holds a type 3 chest with status `kUnlocking` and about 8999 seconds left. The tolerance is half a second because the saved start falls within the frames of the tap rather than exactly at 10:00:00. Once the slot becomes openable, the seconds left must be at most 0. I do not demand a particular value there, since the interface does not say whether the count stops at zero or goes negative.

The chest opened with gems gets the same treatment after its restart. It must read as `kReady` with type 3 and no time left. That ties the "Collect Now!" text to the saved state, so the two cannot drift apart.

The damaged cases need two things. Before the hub loads, the state should already say `damaged` and refuse to hold a chest. Take the case with status 1 and type 7: the present lines load the hub, see an empty slot and find 0 and -1 saved. With the new lines the test first confirms that the read itself flags the values, and only then watches the hub clear them.

The comment above that test also promises that the slot is cleared for the next chest, yet the loop stops at the cleared values. I continue it by putting an arrived type 0 chest in the same slot, restarting five minutes later and checking that tap-to-unlock is offered. In the "soon" case the unreadable start may still be saved at that point. That is a useful extra, because an arrived chest has no running timer and must not be judged by an old start.

A separate test pins the countdown arithmetic with the clock set by hand. Slot 3 holds a type 2 chest started at 9:00:00. Before any hub is loaded no time keeper runs, so the result must be empty. At 9:10:00, 600 of the 1800 seconds have passed and 1200 must remain; at 9:29:59 one second remains, and at 9:31:00 at most zero. Today a mistake here would show up only indirectly, in a label. With the clock moved back to 8:00:00, the result must not exceed 1800, which is the documented limit. I use an upper bound there, because that is exactly what the interface promises.

Clearing also deserves its own case. With four arrived chests of types 0 to 3, clearing slot 2 must leave status 0, type -1 and arrival 0 there, and the other three must still hold their chests. Giving each slot a different type means that a mix-up between neighbours shows in the type check. The existing read test gains a similar guard, in that slots 0 to 2 must not pick up the chest stored in slot 3.

Finally, I want all four chest types to go through the unlock page in one run. Each type has its own duration, and the page shows it as text, for example "00:30:00" for 1800 seconds. The test compares `UnlockSeconds`, the type the page was opened for, the page's text and the seconds left after starting. One second of tolerance covers the frames of the tap and its 0.6 second settle time. I wait another 1.5 seconds between slots so the tap-to-unlock signs of the other slots have returned. The whole loop takes far less than the 60 seconds of the shortest chest.

I am not asserting how the ready chest pays out or what the page does when gems are short, since neither is part of the slot's checked state. Everything I expect rests on the documented behaviour of the state, the page and the fixture, and the assertions already in place remain as they are.

@@ -1,6 +1,10 @@
 // The hub's gift slots: arrival, unlocking by timer or gems, the countdown
-// by the time keeper's clock across restarts, and damaged saved slots.
+// by the time keeper's clock across restarts, damaged saved slots, and the
+// checked state (GiftSlotState) behind what the slots show.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "menu/GiftSlotState.h"
 #include "menu/RewardPagesFixture.h"
@@ -9,12 +13,33 @@
 namespace menu_test {
 namespace {
 
-class GiftSlots : public RewardPagesFixture {};
+class GiftSlots : public RewardPagesFixture {
+ protected:
+  // The slot's checked state is this chest, undamaged.
+  static void ExpectHolds(int slot, int status, int type) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const GiftSlotState s = GiftSlotState::Read(slot);
+    EXPECT_TRUE(s.holdsChest());
+    EXPECT_FALSE(s.damaged);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.type, type);
+  }
+  // Seconds left on the slot's timer; NaN when there are none to read, which
+  // fails every comparison.
+  static double SecondsLeft(int slot) {
+    return GiftSlotState::Read(slot).SecondsLeft().value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+};
 
 TEST_F(GiftSlots, FreshProfileShowsFourEmptySlots) {
   LoadHubAt(At(25, 10, 0, 0));
   Seconds(2);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotShowsEmpty(i)) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SlotShowsEmpty(i)) << i;
+    const GiftSlotState s = GiftSlotState::Read(i);
+    EXPECT_FALSE(s.holdsChest()) << i;
+    EXPECT_FALSE(s.damaged) << i;  // empty, not broken
+  }
 }
 
 TEST_F(GiftSlots, TimerCountsByTheKeeperAndResumesAfterARestart) {
@@ -29,6 +54,8 @@
   EXPECT_EQ(hub().CurrentPage, S_Mainmenu::Pages::Menu);  // back on the hub
   Seconds(0.95f);  // a second after the tap
   EXPECT_EQ(SlotTimer(0), "02:29:59");
+  ExpectHolds(0, GiftSlotState::kUnlocking, 3);
+  EXPECT_NEAR(SecondsLeft(0), 8999, 0.5);
   EXPECT_FALSE(SlotOpenable(0));
 
   // Restarts: an hour in, the count resumes from the saved start; at 12:30 it is over.
@@ -42,6 +69,7 @@
   Seconds(1.0f);
   EXPECT_EQ(SlotTimer(0), S_GiftSlot::kCollectNow);
   EXPECT_TRUE(SlotOpenable(0));
+  EXPECT_LE(SecondsLeft(0), 0);
   LoadHubAt(At(25, 12, 30, 0));
   Seconds(2);
   EXPECT_EQ(SlotTimer(0), S_GiftSlot::kCollectNow);
@@ -82,6 +110,8 @@
   Seconds(2);
   EXPECT_EQ(SlotTimer(2), S_GiftSlot::kCollectNow);
   EXPECT_TRUE(SlotOpenable(2));
+  ExpectHolds(2, GiftSlotState::kReady, 3);
+  EXPECT_LE(SecondsLeft(2), 0);
 }
 
 TEST_F(GiftSlots, OpenNowNeedsFiftyGems) {
@@ -116,11 +146,20 @@
     engine::Prefs::DeleteAll();
     PutChest(1, c.status, c.type);
     if (c.savedTime) engine::Prefs::SetString("GiftSlot_2_SavedTime", c.savedTime);
+    EXPECT_TRUE(GiftSlotState::Read(1).damaged);
+    EXPECT_FALSE(GiftSlotState::Read(1).holdsChest());
     LoadHubAt(At(25, 10, 0, 0));
     Seconds(4);
     EXPECT_TRUE(SlotShowsEmpty(1));
     EXPECT_EQ(Prefs::get_GiftSlot_Status(1), 0);
     EXPECT_EQ(Prefs::get_GiftSlot_Type(1), -1);
+
+    // The next chest arrives in it as in any other slot.
+    PutChest(1, 1, 0);
+    LoadHubAt(At(25, 10, 5, 0));
+    Seconds(4);
+    ExpectHolds(1, GiftSlotState::kArrived, 0);
+    EXPECT_TRUE(CanTap("@S_GiftSlot[1].TapToUnlockClick"));
   }
 }
 
@@ -132,6 +171,54 @@
   EXPECT_EQ(s.UnlockSeconds(), 1800);
   EXPECT_FALSE(GiftSlotState::Read(4).holdsChest());
   EXPECT_FALSE(GiftSlotState::Read(-1).holdsChest());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(GiftSlotState::Read(i).holdsChest()) << i;
+}
+
+TEST_F(GiftSlots, SecondsLeftCountFromTheSavedStart) {
+  PutChest(3, 2, 2);
+  Prefs::set_Save_Time("GiftSlot_4_SavedTime", At(25, 9, 0, 0).ToBinaryText());
+  EXPECT_FALSE(GiftSlotState::Read(3).SecondsLeft().has_value());  // no time keeper yet
+  LoadHubAt(At(25, 9, 10, 0));
+  EXPECT_NEAR(SecondsLeft(3), 1200, 0.01);
+  SetClock(At(25, 9, 29, 59));
+  EXPECT_NEAR(SecondsLeft(3), 1, 0.01);
+  SetClock(At(25, 9, 31, 0));
+  EXPECT_LE(SecondsLeft(3), 0);
+  // A clock behind the start never asks for more than the full time.
+  SetClock(At(25, 8, 0, 0));
+  EXPECT_LE(SecondsLeft(3), 1800);
+}
+
+TEST_F(GiftSlots, ClearEmptiesOnlyItsOwnSlot) {
+  for (int i = 0; i < 4; ++i) PutChest(i, 1, i);
+  GiftSlotState::Clear(2);
+  EXPECT_EQ(Prefs::get_GiftSlot_Status(2), 0);
+  EXPECT_EQ(Prefs::get_GiftSlot_Type(2), -1);
+  EXPECT_EQ(Prefs::get_GiftSlot_AnimStatus(2), 0);
+  EXPECT_FALSE(GiftSlotState::Read(2).holdsChest());
+  for (int i : {0, 1, 3}) ExpectHolds(i, GiftSlotState::kArrived, i);
+}
+
+TEST_F(GiftSlots, EachChestTypeRunsForItsOwnTime) {
+  struct Case {
+    int seconds;
+    const char* shown;  // on the unlock page
+  };
+  const Case cases[] = {{60, "00:01:00"}, {300, "00:05:00"}, {1800, "00:30:00"}, {9000, "02:30:00"}};
+  for (int i = 0; i < 4; ++i) PutChest(i, 1, i);  // type i in slot i
+  LoadHubAt(At(25, 8, 0, 0));
+  Seconds(4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectHolds(i, GiftSlotState::kArrived, i);
+    EXPECT_EQ(GiftSlotState::Read(i).UnlockSeconds(), cases[i].seconds);
+    Tap("@S_GiftSlot[" + std::to_string(i) + "].TapToUnlockClick");
+    EXPECT_EQ(S_GiftUnlockPage::Instance->i_GiftType, i);
+    EXPECT_EQ(S_GiftUnlockPage::Instance->t_UnlockTime->text, cases[i].shown);
+    Tap("@S_GiftUnlockPage.StartUnlockNowClick");
+    ExpectHolds(i, GiftSlotState::kUnlocking, i);
+    EXPECT_NEAR(SecondsLeft(i), cases[i].seconds, 1);
+    Seconds(1.5f);  // the other slots' signs come back
+  }
 }
 
 }  // namespace
